The code that opens the "main" interface file is written out twice, once for a bundle and once in TDW_NibRef::OpenMain, and the two copies already differ in encoding and in how they report failure. Resetting the reference to null after a failed open is repeated for the English file, the language file and the holder. Closing a nib reference is also spelled out at several sites. Please give opening "main" and closing a nib reference one definition each in this file, so the rules for a failed open and for disposal cannot drift apart. Results for callers must stay the same.

Two pieces of code open the interface file "main". OpenMainNib builds the CFString, calls CreateNibReferenceWithCFBundle, releases the string and returns the raw OSStatus. The holder's OpenMain builds the same string again, calls CreateNibReference instead, releases the string, clears nib on an error and returns a bool. The creating call is the one real difference. The encodings differ too, UTF-8 in one and MacRoman in the other, but "main" is plain ASCII, so both produce the same four characters.

The second repetition follows from OpenMainNib returning only a status. It leaves the rule that a failed open must end with a null reference to whoever calls it. OpenInterfaceBundle therefore sets gEnglishNib to null in its error branch, LoadLanguageBundle does the same for gLanguage->nib, and OpenMain does it for its own member. The rule matters because the rest of the code tests these pointers to decide whether a file is open. A future caller that forgets the reset could leave an unusable value that looks like an open file. Closing has a similar pattern: CloseInterfaceBundle and TDW_ResourceFile::Close both test the reference, dispose it and set it to null, while ReleaseLanguageBundle tests and disposes just before it deletes the structure.

I make OpenMainNib a small template that takes the destination reference and the call that opens it. It owns the string, the release, the reset on failure and the conversion to bool. OpenBundleMainNib sits on top for the two sites that have a bundle, and OpenMain passes CreateNibReference directly, since that function already takes a name and an output pointer. Lookup in this file also takes the varying call as a parameter, so the shape is familiar here. For closing, CloseNib takes the reference by address, disposes it when it is set and leaves it null.

The obvious alternative is a single non-template function with a bundle parameter, where a null bundle means the program's English folder. It is slightly shorter, but it gives null a silent meaning: a caller that passes a null bundle by mistake would get the English file instead of an error. Another option is an owning wrapper class around IBNibRef. That does not fit, because the nib members of TDW_LanguageBundle, TDW_NibRef and TDW_ResourceFile are declared as plain IBNibRef in the header, and changing them would reach beyond this file.

Take a language folder that exists but has no main.nib inside. Today CreateNibReferenceWithCFBundle answers kIBCarbonRuntimeCantFindNibFile, which is -10960. The comparison with noErr in LoadLanguageBundle then sets gLanguage->nib to null, and the function returns true. With the shared helper the status is the same -10960, the helper itself sets gLanguage->nib to null and returns false, and LoadLanguageBundle deliberately ignores that false and still returns true. I put a short comment on that line, because an ignored result otherwise looks like an oversight.

For the holder, OpenMain(1) still returns false before anything is opened, and OpenMain(0) on an open holder still returns true from the early check. When the English file is missing, OpenMain(0) returns false with nib null, as it does today. OpenInterfaceBundle likewise returns true on success and false with gEnglishNib null on failure, so the startup code that logs a missing interface file sees the same answer.

The closing order needs some care. DisposeNibReference still runs before the pointer is cleared, and a null reference is still skipped, so calling TDW_ResourceFile::Close twice stays harmless. In ReleaseLanguageBundle the reference now also becomes null just before the structure is deleted, which nobody can observe. The bundle releases around these calls keep their order and their own null checks.

No caller has to change, because the new helpers stay in the anonymous namespace and the public signatures are untouched. Tests should pin down the failure outcomes: a language folder without main.nib loads with true and a null nib in the holder returned by GetLanguageNibHolder, and a second CloseInterfaceBundle in a row returns true. OpenMain with kinds 0 and 1 is already tested, and those checks should pass as they stand.

@@ -30,11 +30,27 @@
     {"NL", "Dutch.lproj"},   {"PT", "Portuguese.lproj"}, {"ZH", "Chinese.lproj"},
 };
 
-OSStatus OpenMainNib(CFBundleRef bundle, IBNibRef* out) {
+// Opens the interface file "main" into nib through the given call, which takes the name and the
+// output pointer. After a failure nib is null, so a reference that is not null is always open.
+template <typename Open>
+bool OpenMainNib(IBNibRef& nib, Open open) {
   CFStringRef name = CFStringCreateWithCString(nullptr, "main", kCFStringEncodingUTF8);
-  const OSStatus status = CreateNibReferenceWithCFBundle(bundle, name, out);
+  const OSStatus status = open(name, &nib);
   CFRelease(name);
-  return status;
+  if (status != noErr) nib = nullptr;
+  return status == noErr;
+}
+
+bool OpenBundleMainNib(CFBundleRef bundle, IBNibRef& nib) {
+  return OpenMainNib(nib, [bundle](CFStringRef name, IBNibRef* out) {
+    return CreateNibReferenceWithCFBundle(bundle, name, out);
+  });
+}
+
+// Disposes the reference if it is open and leaves it null, so closing twice is harmless.
+void CloseNib(IBNibRef& nib) {
+  if (nib) DisposeNibReference(nib);
+  nib = nullptr;
 }
 
 // Language file first, then English; the last status when both fail.
@@ -57,11 +73,7 @@
   if (kind != 0) return false;
   // An open reference is kept, so repeated calls neither leak it nor open a second one.
   if (nib) return true;
-  CFStringRef name = CFStringCreateWithCString(nullptr, "main", kCFStringEncodingMacRoman);
-  const OSStatus status = CreateNibReference(name, &nib);
-  CFRelease(name);
-  if (status != noErr) nib = nullptr;
-  return status == noErr;
+  return OpenMainNib(nib, CreateNibReference);
 }
 
 bool OpenInterfaceBundle() {
@@ -73,16 +85,11 @@
     // nib then fails to open, the bundle stays held and the next call retries only the nib.
     CFRetain(gEnglishBundle);
   }
-  if (OpenMainNib(gEnglishBundle, &gEnglishNib) != noErr) {
-    gEnglishNib = nullptr;
-    return false;
-  }
-  return true;
+  return OpenBundleMainNib(gEnglishBundle, gEnglishNib);
 }
 
 bool CloseInterfaceBundle() {
-  if (gEnglishNib) DisposeNibReference(gEnglishNib);
-  gEnglishNib = nullptr;
+  CloseNib(gEnglishNib);
   if (gEnglishBundle) CFRelease(gEnglishBundle);
   gEnglishBundle = nullptr;
   return true;
@@ -101,13 +108,13 @@
   // ReleaseLanguageBundle, and one handed to SetLanguageBundle.
   CFRetain(bundle);
   SetLanguageBundle(bundle);  // localized strings look here first; takes the other reference
-  if (OpenMainNib(bundle, &gLanguage->nib) != noErr) gLanguage->nib = nullptr;
+  OpenBundleMainNib(bundle, gLanguage->nib);  // may fail: the nib is then null and lookups use English
   return true;
 }
 
 bool ReleaseLanguageBundle() {
   if (gLanguage) {
-    if (gLanguage->nib) DisposeNibReference(gLanguage->nib);
+    CloseNib(gLanguage->nib);
     if (gLanguage->bundle) CFRelease(gLanguage->bundle);
     delete gLanguage;
     gLanguage = nullptr;
@@ -175,8 +182,7 @@
 }
 
 void TDW_ResourceFile::Close() {
-  if (nib) DisposeNibReference(nib);
-  nib = nullptr;
+  CloseNib(nib);
 }
 
 bool OpenResourceFile() { return false; }
